The probe drop configuration dialog lists every configuration the manager holds, and the operator can only scroll through it. With many similarly named configurations, finding the right one is slow, and a neighbouring line is easily picked by mistake. Please let the operator type part of a name, in any letter case, and see only the configurations whose names contain it. What is confirmed must always be a line the operator can see. When nothing matches, OK and Update Selected Configuration should be unavailable and the probe and device texts blank. With nothing typed, the dialog should behave as it does today.

The constructor walks the manager from BeginConst to EndConst and adds one line to ListBox for each configuration name. It then calls UpdateLabels, which makes sure a line is selected and shows its probe and device. The form itself offers no way to narrow that list, so the cost of finding a name grows with the number of configurations. The names are already there as item texts, so a text filter needs no new data from the manager.

I first have to choose between hiding lines and refilling the list on each keystroke. Refilling means clearing ListBox, asking the manager again and restoring the selection by name. It also works against the comment above the fill loop, which calls the list a snapshot of names. If a configuration were renamed while the dialog is open, a refill would change the captions merely because somebody typed in a field. Hiding items leaves the captions, their order and any selection that still matches as they are, so I hide.

The second choice is how to match. The operator probably remembers a distinctive part of a name rather than its beginning, so I look for the typed text anywhere in the name and ignore letter case. I trim blanks at both ends of the typed text, because a stray trailing blank would otherwise hide lines for no apparent reason. An empty text is contained in every name, so clearing the field brings back the whole list without a special case.

Hiding an item does not deselect it, and this is the part that needs care. UpdateLabels currently falls back to row 0 only when there is no current item or the current item is not selected. A hidden line that is still selected passes that test, so the dialog would go on offering a configuration that is no longer on screen. Row 0 is also the wrong fallback once a filter is active, because row 0 may be hidden itself. The condition therefore has to include isHidden, and the target has to be the first row still shown.

Take a list with Alpha and Bravo, where Alpha is selected on opening. Today the only way to Bravo is to click it or move to it with the keyboard. With the filter, typing "bra" hides Alpha, UpdateLabels finds the current item hidden and selects row 1, and GetSelectedName gives Bravo. Typing "a" instead leaves both lines shown, since both names contain that letter, and Alpha stays selected.

Now take "xyz" on the same list. Neither name matches, so the search for a shown row gives -1, and setCurrentRow(-1) leaves ListBox without a current item. I prefer that to calling clearSelection alone, which would leave a hidden item current; if that item later became the first shown row again, setting it as current might change nothing and leave it unselected. Without a current item I clear the two value labels and return before the lookup, because otherwise they would still show the probe and device of the line that was selected before.

In that state OK must not be available. GetSelectedName returns an empty text when no line is selected, and the display environment takes the chosen name directly from that call, so confirming would hand on no name although configurations exist. I disable ButtonOK and ButtonUpdateSelected whenever there is no current item, and enable them again as soon as there is one. As UpdateLabels runs after every filter change, it is the natural place for this. Pressing Enter in the field then does nothing, because the default button is disabled.

An empty manager is a different case and should keep its present behaviour. UpdateLabels returns at once when the count is 0, so it never reaches the code that disables the buttons, and OK still closes the dialog. The filter field would be pointless there, so I disable it when the fill loop has added no line. That also means no filter text can be typed against an empty list.

The existing re-entrancy remains safe. Calling setCurrentRow can raise currentRowChanged and run UpdateLabels from inside itself. When a shown row was chosen, it is selected by then and the nested call goes no deeper. When -1 was chosen, the nested call asks for -1 again, which changes nothing and raises no further signal. The comment there describes only the first line as the fallback, so it has to be reworded.

For the layout, the value labels stand at 218 and the button row starts at 260, so a field 21 high fits at 237 without moving a control or growing the form. I create it after ListBox, so the list keeps its place ahead of it in the tab order. The field can stay a local variable in the constructor, since the form owns it as a child and the handler receives the text through the signal. After each change I scroll to the current item, so that clearing the filter in a long list does not leave the selection out of view.

A test can find the QLineEdit among the form's children and set its text. It should pin down that "bra" gives Bravo, that "xyz" gives an empty name with both labels blank and both buttons disabled, and that clearing the text shows both lines again with Alpha selected and the buttons enabled. It should also check that a selected Bravo survives the filter "a", and that an empty manager leaves OK enabled. The existing expectations of Alpha and Bravo hold unchanged, because with no filter text the first shown row is row 0.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick one probe drop configuration by name from a list filled in the
- * constructor. Moving or clicking the selection leads to UpdateLabels, which looks the name up in
+ * constructor. The filter field hides the lines whose names do not contain the typed text.
+ * Moving or clicking the selection leads to UpdateLabels, which looks the name up in
  * the manager and shows its probe and device. The caller runs Execute and then reads
  * GetSelectedName.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,22 @@
   return label;
 }
 
+// Shows the lines whose name contains the text, in any letter case, and hides the others. No line
+// is removed, so the captions stay as they were filled. An empty text shows every line.
+void FilterLines(QListWidget* list, const QString& text) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The first row that is not hidden; -1, which stands for no row, when every line is hidden.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return row;
+  return -1;
+}
+
 }  // namespace
 
 TProbeDropConfigurationSelectForm::TProbeDropConfigurationSelectForm(CProbeDropConfigurationManager* manager)
@@ -46,6 +64,12 @@
   LabelProbeConfigurationName = MakeLabel(this, QString(), 6, 218, 170, false);
   LabelDataAcquisitionDeviceLabel = MakeLabel(this, QStringLiteral("Data Acquisition Device"), 180, 200, 173, true);
   LabelDataAcquisitionDevice = MakeLabel(this, QString(), 180, 218, 173, false);
+
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  MakeLabel(this, QStringLiteral("Filter"), 6, 239, 45, true);
+  auto* filter = new QLineEdit(this);
+  filter->setGeometry(54, 237, 299, 21);
+  filter->setClearButtonEnabled(true);
 
   ButtonUpdateSelected = new QPushButton(QStringLiteral("Update Selected Configuration"), this);
   ButtonUpdateSelected->setGeometry(6, 260, 196, 25);
@@ -69,6 +93,15 @@
   // pointer to a configuration is kept here.
   for (auto it = manager->BeginConst(); it != manager->EndConst(); ++it)
     ListBox->addItem(ToQString((*it)->GetName()));
+
+  // An empty list has nothing to filter.
+  filter->setEnabled(ListBox->count() > 0);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterLines(ListBox, text.trimmed());
+    UpdateLabels();
+    // The selected line can lie out of view once more lines are shown again.
+    if (ListBox->currentItem()) ListBox->scrollToItem(ListBox->currentItem());
+  });
   UpdateLabels();
 }
 
@@ -84,10 +117,22 @@
 
 void TProbeDropConfigurationSelectForm::UpdateLabels() {
   if (ListBox->count() == 0) return;
-  // Falls back to the first line when nothing is selected. This can raise currentRowChanged and so
-  // run UpdateLabels once more from inside itself; by then the line is selected, and the nested
-  // call goes no deeper.
-  if (!ListBox->currentItem() || !ListBox->currentItem()->isSelected()) ListBox->setCurrentRow(0);
+  // Falls back to the first line shown when nothing is selected or the filter hides the selected
+  // line; when no line is shown, none stays selected. This can raise currentRowChanged and so run
+  // UpdateLabels once more from inside itself; by then the row is set, and the nested call goes no
+  // deeper.
+  const QListWidgetItem* current = ListBox->currentItem();
+  if (!current || !current->isSelected() || current->isHidden()) ListBox->setCurrentRow(FirstShownRow(ListBox));
+
+  // A filter that matches no name leaves nothing to confirm or to update.
+  const bool hasLine = ListBox->currentItem() != nullptr;
+  ButtonOK->setEnabled(hasLine);
+  ButtonUpdateSelected->setEnabled(hasLine);
+  if (!hasLine) {
+    LabelProbeConfigurationName->clear();
+    LabelDataAcquisitionDevice->clear();
+    return;
+  }
   if (auto configuration = manager->FindByName(GetSelectedName())) {
     LabelProbeConfigurationName->setText(ToQString(configuration->GetProbeConfigurationName()));
     LabelDataAcquisitionDevice->setText(ToQString(configuration->GetDeviceName()));
